The analyser tests look at only a few bars and columns once bars differ from one another or fall. A bar that reads a wrong bin, falls at a wrong speed or paints into its neighbour can slip through if it is not one of those picked. There is also no case where a fall is interrupted by a pause or a failed read and then resumes.

Check the levels of all 129 bars and the whole canvas for differing levels, for falls, for interrupted falls and for a long run of changing levels. The existing expectations must still hold.

The weak point in these tests is coverage across bars, not the rules themselves. Where bars carry different levels, the assertions sample a handful of columns. Where levels fall, one column of one bar stands for the whole canvas. The analyser keeps two arrays of 129 entries, so an error confined to one index can easily miss the samples.

The test with distinct bins shows this best. It sets three bins and then looks at columns 0, 70, 168, 4 and 64. Suppose bar 18 wrongly reads bin 22, which belongs to bar 17 and is set to level 60 there. Bar 18 occupies columns 72 to 74, and none of the five checked columns is among them. The test passes although the picture is wrong.

The new lines give bar i the level `i * 37 % kH`, which is 47 for bar 17 and 84 for bar 18. The same fault would leave 47 in `barLevels[18]` where 84 is expected, so the comparison fails and names the bar. Because 37 and 97 have no common factor, neighbouring bars always differ. I also set every other bin to 1.0 first, so a bar that strays below bin 5 or above bin 133 shows the full height instead of a harmless zero.

To check a whole frame I need to know what every bar should hold, and writing 129 numbers per tick by hand is not sensible. I therefore want a small independent calculation in the test, `Expected`, that applies the rule for one tick. A level at or above the held value replaces it; otherwise a peak loses 2 and a bar loses 5. There is no floor in that rule, which agrees with the analyser's documented behaviour that a peak may reach -1 and a bar -4 on the way down.

The comparison has to be greater-or-equal. With a strict comparison, a bar resting at 0 under silence would drop to -5 on the next tick, whereas the hand-written fall sequence holds 0 for many ticks. The same rule also makes a value drop past a level just below it: a peak of 10 with a new level of 9 goes to 8, and the tick after that brings it to 9.

The obvious objection is that a calculation in the test can share a mistake with the code under test. That is why I keep the literal sequences in `FallSequences`, where the levels are still recorded from the analyser and compared with numbers written out by hand. In that same loop `Expected` must agree with the analyser on every tick, so the hand-written values pin both. If someone changes a fall speed in one place only, the test fails.

In that fall test the present loop checks column 29 only. After a level of 50, the first silent tick should give a bar of 45 and a peak of 48 everywhere. If bar 30 fell by 4 instead, it would show 46, and the present lines would not notice, since they record index 7 alone. With the whole frame compared, index 30 fails on the first silent tick.

The frame check compares the level arrays first and then the pixels. That order matters for reading a failure: a wrong level is reported by bar number before it turns into a row and column mismatch. Bars start every four columns and every fourth column is a gap, so column x belongs to bar `x / 4` unless `x % 4` is 3. The last column, 168, belongs to bar 42, so the bars beyond it can be checked only through the arrays.

I reuse `expectColumn` for the pixels instead of building a second image and comparing the two. It already encodes that a bar covers its peak line, and it reports the column and row. Negative values need no special treatment: a peak of -1 gives row 97, which is below the last row, and a negative bar matches no row. I stop at the first bad column, because 169 failures for one fault help nobody.

Each fed tick starts by filling the image with red. The analyser is supposed to paint the entire background every time, so a column left over from the previous tick must show up as red and not pass because it happens to look right. For falls this is a real difference, since consecutive frames are nearly the same.

Interrupted falls need their own case. I start bar i at `i % kH`, let it fall for three silent ticks, and then run four ticks with the channel paused, followed by the same with failing reads. For bar 42 the three ticks lead from 42 to a peak of 36 and a bar of 27. The first tick after the pause should give 34 and 22. If the paused ticks counted as falls, it would give 26 and 2. The FFT data is loud during the interruption, so data that is wrongly used would also be caught.

For everything I do not think of, a long run with changing levels is the right complement. I use `std::minstd_rand` with a fixed seed, because the standard defines its output exactly, so each run feeds the same levels on any platform. I avoid the distribution classes because their results are left to the implementation. Levels are held for about sixteen ticks on average, which gives falls time to proceed before the next jump, and a third of the new values are forced to zero.

The generated levels stay between 0 and 96, and `magnitudeFor` aims at the middle of each step, so float rounding cannot tip a value into the next pixel. I leave out magnitudes just above the full height. The uniform case table includes 0.192 and much larger values, and that is enough for the cap here. Two hundred ticks compare a little over three million pixels, which I expect to be acceptable for a unit test.

Two existing tests gain from the same check. The table of uniform levels looks at one peak and one bar in the arrays, and comparing the frame covers those two, every other index and the same columns as before. The test for bars past the right edge looks at indices 43 and 128; I keep its literal checks and add the full comparison, plus one silent tick, after which those bars should stand at 91 and their peaks at 94 while the canvas still shows nothing of them. Only the test changes, so no caller of the analyser is affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -63,6 +64,25 @@
     return (level + 0.5f) / 500.0f;
 }
 
+// A level in pixels for each bar's bin.
+using Levels = int[kSpectrumBars];
+
+// What the analyser should hold after the ticks it was fed. A level at or
+// above the old value replaces it; otherwise a peak falls 2 and a bar 5,
+// even past the level or below zero.
+struct Expected {
+    Levels peaks = {};
+    Levels bars = {};
+
+    void tick(const Levels& levels)
+    {
+        for (int i = 0; i < kSpectrumBars; ++i) {
+            peaks[i] = levels[i] >= peaks[i] ? levels[i] : peaks[i] - 2;
+            bars[i] = levels[i] >= bars[i] ? levels[i] : bars[i] - 5;
+        }
+    }
+};
+
 class Spectrum : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +114,28 @@
             if (y >= kH - bar)
                 want = kGreen;
             ASSERT_EQ(at(x, y), want) << "column " << x << ", row " << y;
+        }
+    }
+    // Draws one tick with bar i's bin at levels[i], and takes `want` along.
+    void drawLevels(const Levels& levels, Expected& want)
+    {
+        for (int i = 0; i < kSpectrumBars; ++i)
+            script.fft[5 + i] = magnitudeFor(levels[i]);
+        image.fill(0xffff0000);
+        draw();
+        want.tick(levels);
+    }
+    // Every bar's levels and the whole canvas must be those of `want`.
+    void expectFrame(const Expected& want) const
+    {
+        for (int i = 0; i < kSpectrumBars; ++i) {
+            ASSERT_EQ(peakLevels[i], want.peaks[i]) << "peak of bar " << i;
+            ASSERT_EQ(barLevels[i], want.bars[i]) << "bar " << i;
+        }
+        for (int x = 0; x < kW; ++x) {
+            const bool gap = x % 4 == 3;
+            const int peakRow = gap ? -1 : kH - 1 - want.peaks[x / 4];
+            ASSERT_NO_FATAL_FAILURE(expectColumn(x, peakRow, gap ? 0 : want.bars[x / 4]));
         }
     }
     void expectPlainGrey() const
@@ -157,14 +199,11 @@
         SetUp();
         setAll(c.magnitude);
         draw();
-        for (int x = 0; x < kW; ++x) {
-            if (x % 4 == 3)
-                expectColumn(x, -1, 0);
-            else
-                expectColumn(x, kH - 1 - c.level, c.level);
-        }
-        EXPECT_EQ(peakLevels[0], c.level);
-        EXPECT_EQ(barLevels[128], c.level);
+        Levels levels;
+        std::fill(std::begin(levels), std::end(levels), c.level);
+        Expected want;
+        want.tick(levels);
+        expectFrame(want);
     }
 }
 
@@ -180,21 +219,34 @@
     expectColumn(168, 16, 80);
     expectColumn(4, 96, 0);
     expectColumn(4 * 16, 96, 0);
+
+    // All bars at once, each at a level unlike its neighbours', while the
+    // bins that belong to no bar are loud.
+    SetUp();
+    setAll(1.0f);
+    Levels levels;
+    for (int i = 0; i < kSpectrumBars; ++i)
+        levels[i] = i * 37 % kH;
+    Expected want;
+    drawLevels(levels, want);
+    expectFrame(want);
 }
 
 // A level of 50 and then silence: the bar falls 5 a tick, the peak 2, each
 // until it meets the level, which then holds it.
 TEST_F(Spectrum, FallSequences)
 {
-    setAll(magnitudeFor(50));
-    draw();
-    setAll(0.0f);
+    Levels levels;
+    std::fill(std::begin(levels), std::end(levels), 50);
+    Expected want;
+    drawLevels(levels, want);
+    std::fill(std::begin(levels), std::end(levels), 0);
     std::vector<int> bars{barLevels[7]}, peaks{peakLevels[7]};
     for (int tick = 0; tick < 27; ++tick) {
-        draw();
+        drawLevels(levels, want);
         bars.push_back(barLevels[7]);
         peaks.push_back(peakLevels[7]);
-        ASSERT_NO_FATAL_FAILURE(expectColumn(4 * 7 + 1, kH - 1 - peaks.back(), bars.back()));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(want));
     }
     const std::vector<int> wantBars{50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, 0, 0, 0, 0,
                                     0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0};
@@ -207,6 +259,36 @@
     EXPECT_EQ(peaks, wantPeaks);
 }
 
+// Ticks while the channel is paused or its read fails do not count: the fall
+// goes on afterwards from the levels it had reached.
+TEST_F(Spectrum, AnInterruptedFallGoesOnWhereItStopped)
+{
+    Levels levels;
+    for (int i = 0; i < kSpectrumBars; ++i)
+        levels[i] = i % kH;
+    const Levels silence = {};
+    Expected want;
+    drawLevels(levels, want);
+    for (int tick = 0; tick < 3; ++tick)
+        drawLevels(silence, want);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(want));
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "failed read");
+        script.state = paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
+        script.readFails = !paused;
+        setAll(1.0f);
+        for (int tick = 0; tick < 4; ++tick) {
+            image.fill(0xffff0000);
+            draw();
+            ASSERT_NO_FATAL_FAILURE(expectPlainGrey());
+        }
+        script.state = BASS_ACTIVE_PLAYING;
+        script.readFails = false;
+        drawLevels(silence, want);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(want));
+    }
+}
+
 // Odd levels fall below zero for one tick: a peak of 1 to -1 (off the
 // canvas), a bar of 3 to -2 (nothing painted); the next silent tick brings
 // both back to 0, the peak on the bottom row.
@@ -249,6 +331,32 @@
         expectColumn(x, x % 4 == 3 ? -1 : 96, 0);
     EXPECT_EQ(barLevels[43], 96);
     EXPECT_EQ(barLevels[128], 96);
+
+    Levels levels = {};
+    std::fill(levels + 43, std::end(levels), 96);
+    Expected want;
+    want.tick(levels);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(want));
+    const Levels silence = {};
+    drawLevels(silence, want);  // they fall like the bars in sight
+    expectFrame(want);
+}
+
+// Every bar rises, falls and holds at its own time, over many ticks.
+TEST_F(Spectrum, ALongRunOfChangingLevels)
+{
+    std::minstd_rand rng(1);  // the same levels on every run
+    Levels levels = {};
+    Expected want;
+    for (int tick = 0; tick < 200; ++tick) {
+        SCOPED_TRACE(tick);
+        for (int& level : levels) {
+            if (rng() % 16 == 0)  // else held, so that falls get somewhere
+                level = rng() % 3 == 0 ? 0 : int(rng() % kH);
+        }
+        drawLevels(levels, want);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(want));
+    }
 }
 
 TEST_F(Spectrum, ACallAllocatesNothing)
